The rules that cut a trace into bands and shrink its sides all depend on multiples of 8 pixels. Each spells out the rounding for itself, partly in integers and partly in doubles, and their limits are bare numbers inside the formulas. Changing the multiple or a limit means finding every copy. One copy has already gone wrong: a resting pass over budget on a trace of fewer than 8 rows passes std::clamp reversed bounds. State the shared rounding and the band limits once, give such a small trace one band, and keep every other band count, band height and trace size as it is.

The band rules answer one question in several variants: given a height, how many rows does a band have, and how many bands follow from that. restingBandCount, idleBandRows and hqBandRowCount each round to a multiple of 8 with their own expression, and upscaleLimitedSide does the same for a side length. The literal 8 therefore carries one meaning across four functions, and nothing in the code connects the copies.

The copies also differ in arithmetic. idleBandRows and upscaleLimitedSide use the integer form that adds 7, divides by 8 and multiplies by 8. hqBandRowCount does it with std::ceil on a double, and restingBandCount with std::floor on a double. Anyone comparing the rules has to work out first that these are the same kind of rounding, with only the direction differing.

In restingBandCount this has led to an actual defect. The fitted rows go through std::clamp with 8.0 as the lower bound and the height as the upper bound. The height is only raised to at least 1, so for any height from 1 to 7 the lower bound exceeds the upper one. std::clamp has undefined behaviour in that case, and a standard library with assertions enabled may stop the program there.

Take a height of 4, a sample cost of 40 ms and a budget of 10 ms. The fit is 4 * 10 / 40, which is 1 row, and rounding down to a multiple of 8 gives 0. The present code then evaluates std::clamp(0.0, 8.0, 4.0). The sensible answer is one band, because a band of 8 rows already covers the whole trace.

I do not want to patch only that call. Raising the upper bound to at least 8 would fix it, but the rule that a band has at least one group would still be written three different ways. That rule is exactly what the clamp expresses badly, so I prefer to state it once and let the three splits share it.

The core is a constant kGroupSize with two roundings on top of it, one up and one down. A small BandSplit type holds a height and the rows of a full band. It derives the count and the rows of the next band, and two builders apply the rounding and the minimum of one group. The types and constants stay in frame_rules_local, so the declarations that callers use remain as they are.

For restingBandCount the upper bound is unnecessary. The function has already returned unless the sample cost exceeds a positive budget, so the fit cannot come out above the height. I can truncate the fit to an integer, round it down to whole groups and keep at least one group. With 1080 rows, 40 ms and a 10 ms budget, the fit is 270, the band becomes 264 rows and the count is 5, the same as today. The 4-row example now yields 8 rows and therefore 1 band, with defined behaviour throughout.

Moving from doubles to integers must not shift any result. Dividing a double of this size by 8 is exact, so flooring the quotient gives the same group as truncating first and dividing the integer afterwards. In the high-quality rule the row count is already a whole number before it is rounded up, and it is at most 1000000 when it comes from the row cost, so the integer form agrees there too.

The helpers that round up are templates on the unsigned type for a similar reason. upscaleLimitedSide multiplies by 181 in 64 bits to avoid overflow, while the band rules work in 32 bits. Forcing everything into one width would either lose that protection or change how extreme 32-bit inputs behave. upscaleLimitedSide also uses only the plain rounding without the minimum, because a side of 0 or 1 gives 0 today and should continue to do so. A side of 1920 still becomes 1357 and then 1360.

idleBandCount does not round to groups, but it holds three of the limits: the maximum of 64 bands and the two ends of the range that keeps the previous count. I give these names and compute the ratio of cost to budget once. A budget that is not positive leaves one band, as it does now. If the cost is NaN, each comparison with the ratio is false and the answer is again 1. With 4 previous bands and a ratio of 4.3, the upper end is 4.5, so the count stays at 4. After a budget change the same ratio is rounded up to 5.

The order of the tests inside idleBandCount changes, so I check it carefully. Today the rounded count is computed first and may then be overwritten by the previous one. Testing the previous count first and returning early gives the same winner. The previous count is still limited to 64 on that path, and the ceiling is still limited before the cast, so a very large ratio cannot leave the range of the integer.

hqBandRows currently works out the band size again for every band, although only the rows left change between them. With the split in a helper, it computes the size once, reserves the exact number of entries and then takes rows until none are left. hqBandRowCount uses the same helper, which matters because the renderer asks for bands one at a time while the frame test looks at the whole list. For 1200 rows at 0.5 ms a row, 250 ms covers 500 rows, which rounds up to 504, and the bands are 504, 504 and 192 before and after.

The remaining limits belong to the high-quality trace: 250 ms a band, 500 ms for a trace that runs whole, 16 bands with rowsSwitch2, and the 16-row height up to which hqTraceBanded answers false. Two of these happen to be 16 but mean different things, which is a good reason to name them separately. I derive the row limit from two groups, and I do the same for the growth that a resting band ignores, since restingBandCount is documented in terms of two groups. I keep 500 independent of 250, because nothing in the code says that one follows from the other.

Tests should pin the small heights first: restingBandCount for 1, 4 and 7 rows at 40 ms with a 10 ms budget must each give 1. Next to that I would fix 1080 rows at the same cost giving 5, idleBandRows for 100 rows in 10 bands giving 16 rows and 7 bands, and upscaleLimitedSide of 1920 giving 1360. For the high-quality rules, a check that the sum of hqBandRows equals the height, with and without rowsSwitch2, covers the short last band. These cases guard both the repaired input and the promise that the other results do not move.

@@ -3,12 +3,16 @@
  * trace size, fog words, path depth and the response to arriving textures. Results depend on the
  * arguments alone, except for the light candidate count read from the environment. Where a choice
  * must not flicker, the caller passes in the previous value and a small change keeps it.
+ *
+ * Band heights and the sides of the mode 1 trace size are multiples of kGroupSize; only the last
+ * band of a trace may be shorter.
  */
 #include "renderer/frame_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,56 @@
 namespace frame_rules_local {
 
 bool sameFloat(float a, float b) { return a == b; }  // false when either is NaN
+
+// The multiple, in pixels, that band heights and limited side lengths are rounded to.
+constexpr std::uint32_t kGroupSize = 8;
+
+// The most bands an idle pass is cut into.
+constexpr std::uint32_t kMaxIdleBands = 64;
+// An idle pass keeps its previous count while cost over budget is above count - kIdleHoldBelow and
+// at most count + kIdleHoldAbove.
+constexpr double kIdleHoldBelow = 1.5;
+constexpr double kIdleHoldAbove = 0.5;
+// A resting band that would grow by fewer rows than this keeps its height.
+constexpr std::uint32_t kRestingGrowthRows = 2 * kGroupSize;
+
+// The time one band of a high-quality trace aims at, and the limit on its rows before rounding.
+constexpr double kHqBandMs = 250.0;
+constexpr double kHqMaxBandRows = 1000000.0;
+// The most bands of a high-quality trace with rowsSwitch2.
+constexpr std::uint32_t kHqSwitchBands = 16;
+// A high-quality trace runs whole up to this height, or up to this expected time.
+constexpr std::uint32_t kHqWholeRows = 2 * kGroupSize;
+constexpr double kHqWholeMs = 500.0;
+
+template <typename Unsigned>
+constexpr Unsigned divideUp(Unsigned value, Unsigned divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+template <typename Unsigned>
+constexpr Unsigned roundUpToGroup(Unsigned value) {
+  return divideUp(value, Unsigned{kGroupSize}) * kGroupSize;
+}
+
+constexpr std::uint32_t roundDownToGroup(std::uint32_t value) { return value / kGroupSize * kGroupSize; }
+
+// A trace height cut into bands of equal height; the last band takes just the rows left.
+struct BandSplit {
+  std::uint32_t height = 0;
+  std::uint32_t rows = kGroupSize;  // of a full band, never 0
+
+  constexpr std::uint32_t count() const { return divideUp(height, rows); }
+  constexpr std::uint32_t nextRows(std::uint32_t rowsLeft) const { return std::min(rows, rowsLeft); }
+};
+
+// Splits with the wanted rows rounded to whole groups, at least one group.
+constexpr BandSplit splitRoundedUp(std::uint32_t height, std::uint32_t rows) {
+  return {height, std::max(roundUpToGroup(rows), kGroupSize)};
+}
+constexpr BandSplit splitRoundedDown(std::uint32_t height, std::uint32_t rows) {
+  return {height, std::max(roundDownToGroup(rows), kGroupSize)};
+}
 
 }  // namespace frame_rules_local
 }  // namespace
@@ -65,40 +119,47 @@
 }
 
 std::uint32_t idleBandCount(double idleSampleMs, float budgetMs, std::uint32_t previousBands, bool budgetChanged) {
-  std::uint32_t bands = 1;
-  if (budgetMs > 0.0f && idleSampleMs > budgetMs) {
-    bands = static_cast<std::uint32_t>(std::min(std::ceil(idleSampleMs / budgetMs), 64.0));
-  }
-  if (!budgetChanged && previousBands != 0 && budgetMs > 0.0f) {
-    const double ratio = idleSampleMs / budgetMs;
+  if (!(budgetMs > 0.0f)) return 1;
+  const double ratio = idleSampleMs / budgetMs;
+  if (!budgetChanged && previousBands != 0) {
     const double b = previousBands;
     // Widens the range that keeps the previous count by half a band at each end. With 4 bands, a
     // ratio of 4.3 stays at 4 although rounding up gives 5.
-    if (ratio > b - 1.5 && ratio <= b + 0.5) bands = std::min<std::uint32_t>(previousBands, 64);
-  }
-  return bands;
+    if (ratio > b - frame_rules_local::kIdleHoldBelow && ratio <= b + frame_rules_local::kIdleHoldAbove) {
+      return std::min(previousBands, frame_rules_local::kMaxIdleBands);
+    }
+  }
+  // The negated test gives a NaN cost one band. The limit keeps the cast in range.
+  if (!(ratio > 1.0)) return 1;
+  return static_cast<std::uint32_t>(std::min<double>(std::ceil(ratio), frame_rules_local::kMaxIdleBands));
 }
 
 std::uint32_t restingBandCount(std::uint32_t height, double sampleMs, float budgetMs, std::uint32_t previousRows) {
   height = std::max<std::uint32_t>(height, 1);
   if (!(budgetMs > 0.0f) || !(sampleMs > budgetMs)) return 1;
-  // Rows that fit the budget, rounded down to a multiple of 8: 1080 rows at 40 ms with a 10 ms
-  // budget give 270, then 264, hence 5 bands.
-  const double fit = std::floor(height * static_cast<double>(budgetMs) / sampleMs / 8.0) * 8.0;
-  std::uint32_t rows = static_cast<std::uint32_t>(std::clamp(fit, 8.0, static_cast<double>(height)));
-  // Growth of less than 16 rows is ignored to keep the bands steady; a decrease is taken at once
-  // because the old size would exceed the budget.
-  if (previousRows >= 8 && rows > previousRows && rows < previousRows + 16) rows = previousRows;
-  return (height + rows - 1) / rows;
+  // Rows that fit the budget, rounded down to whole groups: 1080 rows at 40 ms with a 10 ms budget
+  // give 270, then 264, hence 5 bands. The fit cannot exceed the height, since the sample costs
+  // more than the budget; a height below one group gives one band.
+  const double fit = height * static_cast<double>(budgetMs) / sampleMs;
+  frame_rules_local::BandSplit split =
+      frame_rules_local::splitRoundedDown(height, static_cast<std::uint32_t>(fit));
+  // Small growth is ignored to keep the bands steady; a decrease is taken at once because the old
+  // size would exceed the budget.
+  if (previousRows >= frame_rules_local::kGroupSize && split.rows > previousRows &&
+      split.rows < previousRows + frame_rules_local::kRestingGrowthRows) {
+    split.rows = previousRows;
+  }
+  return split.count();
 }
 
 void idleBandRows(std::uint32_t height, std::uint32_t bands, std::uint32_t& rows, std::uint32_t& count) {
   bands = std::max<std::uint32_t>(bands, 1);
-  // Rounding up to 8 rows can yield fewer bands than asked: 100 rows in 10 bands become 16 rows
-  // each and 7 bands.
-  rows = ((height + bands - 1) / bands + 7) / 8 * 8;
-  if (rows == 0) rows = 8;
-  count = (height + rows - 1) / rows;
+  // Rounding up to whole groups can yield fewer bands than asked: 100 rows in 10 bands become 16
+  // rows each and 7 bands.
+  const frame_rules_local::BandSplit split =
+      frame_rules_local::splitRoundedUp(height, frame_rules_local::divideUp(height, bands));
+  rows = split.rows;
+  count = split.count();
 }
 
 double smoothIdleCost(double currentMs, double costMs) {
@@ -175,7 +236,7 @@
   // 181/256 is close to the square root of one half, so about half the pixels remain: 1920 becomes
   // 1357, then 1360. The 64-bit product cannot overflow.
   const std::uint64_t scaled = std::uint64_t{side} * 181 / 256;
-  return static_cast<std::uint32_t>((scaled + 7) / 8 * 8);
+  return static_cast<std::uint32_t>(frame_rules_local::roundUpToGroup(scaled));
 }
 
 std::array<std::uint32_t, 2> reducedTraceSize(std::uint32_t mode, std::uint32_t width, std::uint32_t height) {
@@ -184,37 +245,41 @@
   return {width, height};
 }
 
+namespace {
+namespace frame_rules_local {
+BandSplit hqSplit(std::uint32_t height, double rowMs, bool rowsSwitch2) {
+  if (rowsSwitch2) return splitRoundedUp(height, divideUp(height, kHqSwitchBands));
+  // An unknown row cost gives the smallest band.
+  if (!(rowMs > 0.0)) return splitRoundedUp(height, kGroupSize);
+  // 3 ms a row gives 83 rows, rounded up to 88. The upper limit keeps the cast in range.
+  return splitRoundedUp(height, static_cast<std::uint32_t>(std::min(kHqBandMs / rowMs, kHqMaxBandRows)));
+}
+}  // namespace frame_rules_local
+}  // namespace
+
 std::vector<std::uint32_t> hqBandRows(std::uint32_t height, double rowMs, bool rowsSwitch2) {
+  const frame_rules_local::BandSplit split = frame_rules_local::hqSplit(height, rowMs, rowsSwitch2);
   std::vector<std::uint32_t> bands;
-  std::uint32_t row = 0;
-  while (row < height) {
-    const std::uint32_t n = hqBandRowCount(height, height - row, rowMs, rowsSwitch2);
+  bands.reserve(split.count());
+  std::uint32_t rowsLeft = height;
+  while (rowsLeft > 0) {
+    const std::uint32_t n = split.nextRows(rowsLeft);
     bands.push_back(n);
-    row += n;
+    rowsLeft -= n;
   }
   return bands;
 }
 
 std::uint32_t hqBandRowCount(std::uint32_t height, std::uint32_t rowsLeft, double rowMs, bool rowsSwitch2) {
-  double rows = 8.0;
-  if (rowsSwitch2) {
-    rows = (height + 15) / 16;
-  } else if (rowMs > 0.0) {
-    // Aims at 250 ms a band: 3 ms a row gives 83 rows, rounded up to 88 below. The upper limit
-    // keeps the later cast in range.
-    rows = std::floor(std::min(250.0 / rowMs, 1000000.0));
-  }
-  const auto n = static_cast<std::uint32_t>(std::max(8.0, std::ceil(rows / 8.0) * 8.0));
-  // The last band takes just the rows left, so the bands of hqBandRows add up to the height
-  // exactly.
-  return std::min(n, rowsLeft);
+  // The same split as in hqBandRows, so bands taken one at a time match its list.
+  return frame_rules_local::hqSplit(height, rowMs, rowsSwitch2).nextRows(rowsLeft);
 }
 
 bool hqTraceBanded(std::uint32_t height, double rowMs, bool bandsOn, bool rowsSwitch2) {
-  if (height <= 16 || !bandsOn) return false;
+  if (height <= frame_rules_local::kHqWholeRows || !bandsOn) return false;
   // An unknown row cost also means bands. At 1080 rows, 0.4 ms a row (432 ms) runs whole and 0.5
   // ms (540 ms) is banded.
-  return rowsSwitch2 || !(rowMs > 0.0) || height * rowMs > 500.0;
+  return rowsSwitch2 || !(rowMs > 0.0) || height * rowMs > frame_rules_local::kHqWholeMs;
 }
 
 std::uint32_t framePathDepth(float pathDepth) {
